When `bl_cholesky_update` fails partway, for example on a downdate that loses positive definiteness, it returns 0 but has already rewritten some columns of `L`. The caller is left with a matrix that is neither the old factor nor the new one and has to factorize again. A failed update or downdate should leave `L` exactly as it was passed in, with the same result and status as today.

`bl_cholesky_update` walks from the first row of `C(:,0)` to the root along `parent`, and decides and writes in the same loop. For each column it computes `beta2`, stops if that is zero or negative, and otherwise scales the column's values in place. The verdict on a later column therefore arrives after the earlier ones have been rewritten. A NaN behaves similarly: the ordered test lets it walk on to the root, and it is reported only after the loop, when the NaN has already gone into `L`.

A small downdate shows it. Take `L` with column 0 equal to (1, 1) and column 1 equal to (1), `w` = (0.5, 2), `sigma` = -1 and `parent` = {1, -1}. At column 0, `alpha` is 0.5 and `beta2` is 0.75, so the diagonal becomes about 0.866. The remaining `w[1]` is 2 - 0.5 * 1 = 1.5, so at column 1 `beta2` is 0.75 - 2.25 = -1.5 and the loop breaks. The call returns 0 with `BL_STATUS_NOT_POSITIVE_DEFINITE`, but column 0 is no longer (1, 1). With the new order of work the value -1.5 is known before anything is written, so the result and status are the same and `L` keeps its values. With `w` = (0.5, 0.5) the second `alpha` is 0 and `beta2` stays at 0.75, so the downdate goes ahead as before.

I run the recurrence once as a read-only pass, in `final_beta2`, and rewrite columns only if its result is positive. This works because `alpha` at each column depends only on `w` and on values of `L` that the rewriting has not reached yet, so both passes do the same arithmetic. The alternative is to save the columns on the path and restore them on failure. That needs a second buffer sized by their entries, and brings one more allocation that can fail. The read-only pass reuses `w` and costs one extra walk over the same columns, which I accept for an operation that otherwise destroys its input.

The first pass consumes `w`, so `C(:,0)` has to be scattered again before the second. I put that in `scatter_first_column`, which also zeroes the path so that no leftover from the check survives. The NaN handling moves with the verdict: a NaN still passes `beta2 <= 0`, reaches the root and fails the `> 0` test, so it is still reported as `BL_STATUS_NOT_FINITE`. The workspace is released on the failure path as well as on success. Once the check has passed, the rewriting loop needs no break and the function can simply return 1.

A test should copy the values of `L`, run the downdate above, and expect 0, the not-positive-definite status and values identical to the copy. The failure has to fall on the second column, because a failure on the first one leaves `L` untouched even today. A second case with a NaN in `C` should expect the not-finite status and the same unchanged values. An accepted downdate, checked against the expected factor, guards the second scatter.

@@ -17,6 +17,28 @@
         if (i < f) f = i;
     }
     return f;
+}
+
+// w = C(:,0) on the path from f to the root; the other entries of w stay undefined.
+void scatter_first_column(const bl_matrix* C, bl_index f, const bl_index* parent, double* w) {
+    for (bl_index j = f; j != -1; j = parent[j]) w[j] = 0;
+    for (bl_index p = C->colptr[0]; p < C->colptr[1]; ++p) w[C->rowind[p]] = C->values[p];
+}
+
+// Walks the update without writing L: beta squared at the root, or the first one that is not
+// positive. Uses up w.
+double final_beta2(const bl_matrix* L, int sigma, bl_index f, const bl_index* parent, double* w) {
+    double beta = 1, beta2 = 1;
+    for (bl_index j = f; j != -1; j = parent[j]) {
+        bl_index p = L->colptr[j];
+        const double alpha = w[j] / L->values[p];
+        beta2 = beta * beta + sigma * alpha * alpha;
+        // An ordered test: a NaN walks on and is handed back from the root.
+        if (beta2 <= 0) break;
+        beta = std::sqrt(beta2);
+        for (++p; p < L->colptr[j + 1]; ++p) w[L->rowind[p]] -= alpha * L->values[p];
+    }
+    return beta2;
 }
 
 }  // namespace
@@ -47,20 +69,24 @@
     double* w = bl_array<double>(n);
     if (!w) return 0;
 
-    for (bl_index j = f; j != -1; j = parent[j]) w[j] = 0;
-    for (bl_index p = C->colptr[0]; p < C->colptr[1]; ++p) w[C->rowind[p]] = C->values[p];
+    // The whole path is judged before the first column is rewritten: a failure leaves L as it came.
+    scatter_first_column(C, f, parent, w);
+    const double last = final_beta2(L, sigma, f, parent, w);
+    if (!(last > 0)) {
+        bl_mem_release(w);
+        // A NaN fails the ordered test as well, and is the cause to tell.
+        return bl_fail(last <= 0 ? BL_STATUS_NOT_POSITIVE_DEFINITE : BL_STATUS_NOT_FINITE, 0);
+    }
+    scatter_first_column(C, f, parent, w);
 
     const bl_index* Lp = L->colptr;
     const bl_index* Li = L->rowind;
     double* Lx = L->values;
-    double beta = 1, beta2 = 1;
+    double beta = 1;
     for (bl_index j = f; j != -1; j = parent[j]) {
         bl_index p = Lp[j];
         const double alpha = w[j] / Lx[p];
-        beta2 = beta * beta + sigma * alpha * alpha;
-        // An ordered test: a NaN walks on and is caught by the final one.
-        if (beta2 <= 0) break;
-        beta2 = std::sqrt(beta2);
+        const double beta2 = std::sqrt(beta * beta + sigma * alpha * alpha);
         const double delta = sigma > 0 ? beta / beta2 : beta2 / beta;
         const double gamma = sigma * alpha / (beta2 * beta);
         Lx[p] = delta * Lx[p] + (sigma > 0 ? gamma * w[j] : 0.0);
@@ -74,9 +100,7 @@
         }
     }
     bl_mem_release(w);
-    if (beta2 > 0) return 1;
-    // A NaN fails the ordered test as well, and is the cause to tell.
-    return bl_fail(beta2 <= 0 ? BL_STATUS_NOT_POSITIVE_DEFINITE : BL_STATUS_NOT_FINITE, 0);
+    return 1;
 }
 
 }  // extern "C"
